The new-table action test only runs a dialog that closes with the name it was shown, so the action is only ever expected to report an empty name. Cover a user typing a name while the dialog is open, since that name is what the action must report.

The fake dialog's `ShowModal` records its call and returns `CreateOnShow`, and `GetTableName` returns `ShownName`. Nothing changes the name while the dialog is open, so the fake can imitate a user who accepts or leaves the dialog, but not one who types a name. The check on `NewTableName` therefore expects an empty string. That is probably also the value the member has before `Execute`, so the check would pass even if the action never read the name back, or read it before the dialog was shown.

I want the log to carry the name the user types, next to `CreateOnShow`, because both describe what the user does in the dialog. `ShowModal` is the right place to apply it, since the user can only type while the dialog is open. Setting `ShownName` from the test before `Execute` is weaker: it cannot tell a read before `ShowModal` from a read after it, and filling the dialog may overwrite the value. When no typed name is set, the shown name has to stay as it is, so tests that do not use the new setting keep their results.

With the present fake, `Execute` on an action with a factory leaves `NewTableName` as an empty string. With `NEW_EMP` as the typed name, `ShowModal` puts `NEW_EMP` into `ShownName`, `GetTableName` returns it, and `NewTableName` must be `NEW_EMP`. I choose a name in upper case without separators so that the expectation does not depend on any name cleaning.

The empty-name check stays, and the typed name goes to a second action on the same factory, so no state of the first action can influence the result. I leave out a name typed into a dialog that is then cancelled, because what `NewTableName` should hold in that case still has to be checked. The log belongs to the fixture, so the typed name does not reach other tests.

@@ -43,6 +43,9 @@
     // The answer ShowModal gives: true as if the user had created the table, false as if the
     // dialog had been left.
     bool CreateOnShow = true;
+    // The name the user types over the shown one while the dialog is open. Left empty, the shown
+    // name stays as it is.
+    std::string TypedName;
 };
 
 class TFakeCreateTableDialog : public TCreateTableDialog {
@@ -80,6 +83,10 @@
     // Returns at once and creates nothing, so these tests need no user and no database.
     bool ShowModal() override {
         Log_->Calls.push_back("ShowModal");
+        // Only now, as a user can type nothing before the dialog is open: a caller that reads the
+        // name too early misses it.
+        if (!Log_->TypedName.empty())
+            Log_->ShownName = Log_->TypedName;
         return Log_->CreateOnShow;
     }
     std::string GetTableName() const override { return Log_->ShownName; }
@@ -279,6 +286,14 @@
     EXPECT_TRUE(Log.SourceFields.IsEmpty());
     // The new name is read back from the dialog, which was shown without one.
     EXPECT_EQ(Action.NewTableName, "");
+
+    // A name typed while the dialog is open is the one the action reports. A second action is
+    // used, so nothing kept by the first can play a part.
+    Log.TypedName = "NEW_EMP";
+    TNewTableCreator Named;
+    Named.Factory = &Factory;
+    EXPECT_TRUE(Named.Execute());
+    EXPECT_EQ(Named.NewTableName, "NEW_EMP");
 
     // No factory was set; Execute reports this with an error rather than opening a dialog.
     TNewTableCreator Unset;
